The depth and critical-depth benchmarks can report a meaningless time without any sign of it. At 100 percent, the discharge is worked out so that rounding can leave it slightly above the bank-full capacity. The depth searches refuse such a discharge. The benchmarks ignore the status they get back, so a quick refusal would be timed as if it were the longest march. The 100 percent case should ask for exactly the bank-full capacity, and a benchmark whose computation does not return Ok should be reported as an error, not as a timing.

Both depth benchmarks compute `Q` as `section.bankfullCapacity * static_cast<double>(state.range(0)) / 100.0`. C++ evaluates this from left to right, so the capacity is multiplied first and the rounded product is then divided. For the argument 100 the intent is plainly the capacity itself, but two rounded operations do not always cancel. `DepthForDischarge` and `MarchDepthForDischarge` accept `Q` only up to Q lleno and answer anything above it with `AboveBankfull`, so an excess of one unit in the last place is enough to turn the case into a refusal.

Take a capacity of 800 + 2^-42, which a double holds exactly. The exact product with 100 is 80000 + 200·2^-43. Doubles near 80000 are 128·2^-43 apart, so the product rounds up to 80000 + 256·2^-43. Dividing by 100 gives 800 + 2.56·2^-43, which rounds to 800 + 3·2^-43. The capacity was 800 + 2·2^-43, so the present expression asks for more than the section carries. If the percentage is divided first, the factor is 100 / 100 = 1 exactly, and the discharge is the capacity to the bit. I have not established whether the section built here has a capacity that rounds this way, but the benchmark should not depend on that.

The second half of the problem is that nobody would notice. The loop in `BM_DepthForDischarge` copies `evaluations` and `computed` from the result but never reads `status`. `BM_MarchDepthForDischarge` discards the whole result, and `BM_CriticaWholeTopLayer` keeps only `passes`. A refusal probably returns before any marching, so it would show up as a very fast time. In the plain march there is not even a zero counter to raise suspicion. That is harmful because the two depth benchmarks exist to be compared with each other.

I fix the arithmetic in one small helper, `ShareOfCapacity`, because the same expression stands in both depth benchmarks and they must ask for the same discharge. Clamping with `std::min` would also keep `Q` within the limit, but it would hide the cause, whereas forming the factor first removes it. For the arguments 5 and 50 the factor is below 1, so those discharges stay inside the banks. The 5 percent discharge may differ from today's in its last bit, which is of no consequence for a timing.

For the status I run each computation once before the timed loop and pass its status to `SkipIfNotOk`. That helper calls `SkipWithError` for anything other than `Status::Ok` and tells the benchmark to return. Checking inside the loop would add a branch to the measured work and would need an explicit break. Checking after the loop would work, but it would spend the whole measuring time on a result that is then thrown away. The price of my choice is one extra untimed call each time the benchmark function is entered.

That first result also supplies the counters. The section and the discharge do not change between iterations, so the counts are the same in every pass, and copying them out of each iteration serves no purpose. The timed loops of the search and of the critical depth then take the same one-line form as the loop of the plain march, which makes the comparison more even. The counter names and their meaning stay as they are, and a skipped benchmark sets none of them.

The check covers more than the rounding case. `PassCapReached` and `NoCriticalDepthInSection` are also not Ok, and neither describes the march these benchmarks mean to time. A section whose tables were not accepted is refused by all three computations as well, so `DeepSection` needs no separate check.

There is no assertion to write inside a benchmark, but the outcome is easy to verify. With the arguments 5, 50 and 100 each depth benchmark should report a time and no error. Temporarily registering the argument 101 should give an error entry for both depth benchmarks, because that discharge lies above bank-full.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace orvandel::natural;
+
+// Discharge at a percentage of Q lleno. The percentage is made a factor first, so that 100 gives
+// Q lleno to the bit: capacity * 100 / 100 can round to just above it, which the searches refuse.
+double ShareOfCapacity(const NaturalSection& section, double percent) {
+  return section.bankfullCapacity * (percent / 100.0);
+}
+
+// The time of a computation that did not return Ok says nothing about its march: the benchmark is
+// then reported as an error. Called before the timed loop; true when the benchmark must return.
+bool SkipIfNotOk(benchmark::State& state, Status status) {
+  if (status == Status::Ok) return false;
+  state.SkipWithError("the computation to be timed did not return Status::Ok");
+  return true;
+}
 
 NaturalSection DeepSection() {
   NaturalSection section;
@@ -29,24 +43,20 @@
 // Discharges from the first metre to the top of the table; the top layer is the longest march.
 void BM_DepthForDischarge(benchmark::State& state) {
   const NaturalSection section = DeepSection();
-  const double Q = section.bankfullCapacity * static_cast<double>(state.range(0)) / 100.0;
-  long evaluations = 0;
-  long computed = 0;
-  for (auto _ : state) {
-    const DepthForDischargeResult r = DepthForDischarge(section, Q);
-    evaluations = r.evaluations;
-    computed = r.computed;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["evaluations"] = static_cast<double>(evaluations);
-  state.counters["computed"] = static_cast<double>(computed);
+  const double Q = ShareOfCapacity(section, static_cast<double>(state.range(0)));
+  const DepthForDischargeResult found = DepthForDischarge(section, Q);
+  if (SkipIfNotOk(state, found.status)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DepthForDischarge(section, Q));
+  state.counters["evaluations"] = static_cast<double>(found.evaluations);
+  state.counters["computed"] = static_cast<double>(found.computed);
 }
 BENCHMARK(BM_DepthForDischarge)->Arg(5)->Arg(50)->Arg(100);
 
 // The same depths by the plain march, which computes every height it passes.
 void BM_MarchDepthForDischarge(benchmark::State& state) {
   const NaturalSection section = DeepSection();
-  const double Q = section.bankfullCapacity * static_cast<double>(state.range(0)) / 100.0;
+  const double Q = ShareOfCapacity(section, static_cast<double>(state.range(0)));
+  if (SkipIfNotOk(state, MarchDepthForDischarge(section, Q).status)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MarchDepthForDischarge(section, Q));
 }
 BENCHMARK(BM_MarchDepthForDischarge)->Arg(5)->Arg(50)->Arg(100);
@@ -58,13 +68,10 @@
   const double A = section.levelArea[maxRows - 1];
   const double T = section.width[maxRows - 1];
   const double Qc = 1.001 * A * std::sqrt(9.81 * A / T);
-  long passes = 0;
-  for (auto _ : state) {
-    const CriticalResult r = Critica(section, Qc);
-    passes = r.passes;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["passes"] = static_cast<double>(passes);
+  const CriticalResult found = Critica(section, Qc);
+  if (SkipIfNotOk(state, found.status)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Critica(section, Qc));
+  state.counters["passes"] = static_cast<double>(found.passes);
 }
 BENCHMARK(BM_CriticaWholeTopLayer);
 
